The modal table prints times and the ratio to Spectra for each frame, but leaves readers to work out how either time grows with model size. Print a fitted growth rate for both over the ordered frames, so that a change in scaling is visible.

PrintTable prints one row per frame, with the modal time divided by the Spectra time and by the time of the ordered frame of the same size. Each of these ratios compares two runs of one size. How a time grows from the 10x10 frame to the 100x100 frame is nowhere in the output, so a solver change that leaves small frames alone but worsens the scaling has to be worked out by hand from the ms column.

A growth rate is the slope of log time against log size, and FitLine already gives a least-squares slope and R^2, so I can feed it logarithms instead of writing another fit. For the size I take the joints above the base, n * (n + 1) for an n x n frame, because the masses sit there. The number of free equations is probably a constant multiple of that count, which leaves the slope unchanged. A ratio between neighbouring sizes would be simpler, but each figure would rest on only two timings.

The shuffled 100x100 frame stays out of the fit: it repeats a size already present with another joint numbering, and would mix the effect of ordering into the growth. A time of zero, which a coarse CPU clock can give for one iteration on a small frame, has no finite logarithm, so that frame is left out for both solvers and the two fits keep the same sizes. When a filtered run leaves fewer than two usable sizes, no growth line is printed. The table rows keep their format, and each new line ends with a newline so that the history table still starts after a blank line.

Suppose only the ordered 10x10 and 20x20 frames run, with modal times of 4 and 40 ms and Spectra times of 8 and 30 ms. Today the output gives ratios of 0.50 and 1.33 and says nothing about growth. With the fit, the joints above the base are 110 and 420, so the modal line reads joints^1.72 and the Spectra line joints^0.99, both with R^2 = 1.0000 because two points always lie on a line. A check should pin these exponents, the exclusion of the shuffled frame and the silence for a single size.

@@ -298,6 +298,8 @@
             "\n| frame | order | modal ms | Spectra ms | ratio | shuffled / ordered | iterations | "
             "omega2_1 (ours / Spectra) | modal peak MB | static peak MB | modal / static |\n"
             "|---|---|---|---|---|---|---|---|---|---|---|\n");
+        // Logarithms over the ordered frames: the slope is the growth of the time with size.
+        std::vector<double> logJoints, logModal, logSpectra;
         for (auto [n, sh] : {std::pair{10, 0}, {20, 0}, {50, 0}, {100, 0}, {100, 1}}) {
             const auto r = rows.find(Name("ModalRun", n, sh));
             const auto s = rows.find(Name("SpectraReference", n, sh));
@@ -310,6 +312,20 @@
                 r->second.ms / s->second.ms, r->second.ms / o->second.ms, c.at("iterations"),
                 c.at("omega2_1") / s->second.counters.at("omega2_1"), c.at("modal_peak_MB"),
                 c.at("static_peak_MB"), c.at("modal_peak_MB") / c.at("static_peak_MB"));
+            // A coarse clock can give a zero time, which has no logarithm.
+            if (!sh && r->second.ms > 0 && s->second.ms > 0) {
+                logJoints.push_back(std::log(n * (n + 1.0)));  // joints above the base
+                logModal.push_back(std::log(r->second.ms));
+                logSpectra.push_back(std::log(s->second.ms));
+            }
+        }
+        if (logJoints.size() >= 2) {
+            for (const auto& [name, y] :
+                 {std::pair{"modal analysis", &logModal}, {"Spectra", &logSpectra}}) {
+                const LineFit f = FitLine(logJoints, *y);
+                std::printf("\n%s, ordered frames: time ~ joints^%.2f, R^2 = %.4f\n", name, f.a,
+                            f.r2);
+            }
         }
         PrintHistoryTable();
     }
